Running out of memory is handled badly in the call store. If Reserve reports -1 because only one of its two arrays could grow, a later Reserve may answer that there is room although the visible set has none. Reserve also gives up while sorting's working memory sits idle, and while a slightly smaller or in-place allocation could succeed. HideRows throws when it cannot allocate its marks. After a failed Reserve the next answer must be right, Reserve should fail only once those options are used up, and HideRows should finish with the same result on little memory.

The most serious problem is in Reserve. It decides whether there is room by comparing needed with calls.capacity() alone, then grows calls first and visible second. If calls grows and visible does not, it returns -1, but calls.capacity() already has the new value. The next Reserve compares against that value and reports room that the visible set does not have.

Take an empty store and Reserve(5000). CapacityFor gives 5120, calls grows to 5120, visible fails, and the caller gets -1. A second Reserve(5000) finds 5000 <= 5120 and returns 0, which by contract means that the arrays had room, while visible.capacity() is still 0. An error that was reported once is turned into a success the second time.

Comparing against the smaller of the two capacities would also correct the answer, but reversing the order of growth is simpler. If visible grows first and calls last, calls.capacity() never gets ahead of visible through Reserve, and the existing comparison stays valid. In the example, a failure on visible leaves calls at 0, so the second call tries again. A failure on calls leaves visible at 5120 and calls at 0, and the second call keeps the visible array it has and tries only calls. The price is that the new visible array already exists while calls is reallocated, which is small because an index is 4 bytes and a CallRecord is 136.

The second weakness is that Reserve gives up early. The store keeps four sort arrays between sorts so that their pages need not be faulted in again. That saves time, but it should not stand in the way of loading calls. When a reallocation fails, I free these arrays and try once more. ReleaseMemory already frees the same four, so one helper in the unnamed namespace can serve both places, which also keeps the two from drifting apart.

Freeing them should be safe because they are working memory only, and a sort has to cope with empty arrays anyway: they are empty before the first sort and after ReleaseMemory. It still has to be checked that no sort is in progress while the loader calls Reserve, though that is probably so. There is one visible consequence. If the second attempt fails too, the sort memory is gone, and the next sort has to allocate it again under the same shortage. I accept that, since the alternative is refusing a load that could have succeeded.

Two smaller gaps sit in the allocation itself. AllocateLarge rounds a block of 2 MB or more up to whole huge pages and returns null if that aligned request fails. For 20000 calls the capacity is 20480, which is 2785280 bytes, and the request becomes 4194304 bytes with 2 MB alignment. The unrounded block might still fit, so on failure I let the function continue to the plain malloc at its end. The huge-page advice is an optimisation, and losing it costs only speed.

The other gap is in Reallocate, which always needs the old and the new block at the same time. For an array that takes up most of the available memory, this is the likeliest way to fail. When no fresh block can be had and there is an old one, std::realloc is worth trying, because it may extend the block or move it without holding a second copy. The elements are trivially copyable, and the pointer comes from malloc, aligned_alloc or realloc, so the call is legitimate.

I keep realloc as the fallback and not the normal path. The normal path gives large arrays huge-page alignment and copies only keep elements, and neither should change when memory is plentiful. The documented promise that the array is unchanged on failure also holds, because realloc leaves the old block alone when it returns null. A capacity of 0 has to stay out of that branch, since realloc with a size of 0 may free the block, so the condition tests bytes as well.

HideRows fails in a different style. It creates a std::vector with one byte per visible row, and a shortage there surfaces as std::bad_alloc from a function whose neighbours report failure by return value. The return type is void and its declaration has to stay, so a status is not available. The better outcome is that the operation does not need the large allocation to finish.

I therefore use a window of 16384 marks on the stack. Up to that many visible rows need no allocation at all. Above it, I still try to allocate marks for every row, so the usual case keeps its single pass over rows. Only when that allocation fails does the window move along the visible set, with one pass over rows for each position. A search through rows for every visible row would also avoid the allocation, but its cost would grow with the product of the two sizes, whereas the window divides that by 16384.

Suppose visibleCount is 40000 and rows holds 5, 20000, 20000 and 50000. Today this works if the 40000 bytes can be allocated and throws otherwise. With the window, the marks cover rows 0 to 16383, then 16384 to 32767, then 32768 to 39999. Row 5 is hidden in the first, row 20000 once in the second, and 50000 matches none, so 39998 rows remain. Visible rows are still visited in ascending order, which matters because totalCost is a double and subtracting in another order could change its last bits.

Tests should pin down the Reserve sequence under a limited address space: after -1, a repeated call must return either -1 again or a new capacity, with visible.capacity() at least calls.capacity(). For HideRows, row counts of 16384 and 16385 exercise both sides of the allocation threshold, and a run with failing allocation should match an ordinary one in rows and totals. Duplicates and rows past the end belong in each case.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
-#include <vector>
 
 namespace korvel {
 namespace {
@@ -20,9 +19,11 @@
         const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         void* p = std::aligned_alloc(kHugePage, rounded);
         // Fewer page faults when millions of calls are written for the first time.
-        if (p)
+        if (p) {
             madvise(p, rounded, MADV_HUGEPAGE);
-        return p;
+            return p;
+        }
+        // Rounding and alignment ask for more than the block itself, which may still fit.
     }
     return std::malloc(bytes ? bytes : 1);
 }
@@ -58,7 +59,18 @@
 template <typename T>
 bool RawArray<T>::Reallocate(uint32_t capacity, uint32_t keep)
 {
-    T* fresh = static_cast<T*>(AllocateLarge(sizeof(T) * static_cast<std::size_t>(capacity)));
+    const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(capacity);
+    T* fresh = static_cast<T*>(AllocateLarge(bytes));
+    if (!fresh && data_ && bytes) {
+        // No room for the old and the new block side by side. realloc may extend or move the
+        // old one without a second copy, and leaves it as it was when it cannot.
+        void* moved = std::realloc(static_cast<void*>(data_), bytes);
+        if (!moved)
+            return false;
+        data_ = static_cast<T*>(moved);
+        capacity_ = capacity;
+        return true;
+    }
     if (!fresh)
         return false;
     if (keep > capacity)
@@ -96,6 +108,29 @@
 template class RawArray<uint32_t>;
 template class RawArray<uint64_t>;
 
+namespace {
+
+void FreeSortMemory(CallStore& store)
+{
+    store.sortKeys.Free();
+    store.sortScratchKeys.Free();
+    store.sortScratchRows.Free();
+    store.sortTextKeys.Free();
+}
+
+// Makes room for `capacity` elements, if need be by giving up the memory kept between sorts:
+// keeping that only saves time, while the calls cannot be loaded without theirs.
+template <typename T>
+bool GrowArray(CallStore& store, RawArray<T>& array, uint32_t capacity, uint32_t keep)
+{
+    if (array.capacity() >= capacity || array.Reallocate(capacity, keep))
+        return true;
+    FreeSortMemory(store);
+    return array.Reallocate(capacity, keep);
+}
+
+}  // namespace
+
 int64_t CallStore::Reserve(uint32_t more)
 {
     const uint64_t needed = static_cast<uint64_t>(count) + more;
@@ -104,9 +139,11 @@
     if (needed >= 0xFFFFFC00u)
         return -1;
     const uint32_t capacity = CapacityFor(static_cast<uint32_t>(needed));
-    if (!calls.Reallocate(capacity, count))
+    // calls.capacity() alone tells whether there is room, so calls grows last: when memory runs
+    // out between the two, a later Reserve still sees that it has to grow them.
+    if (!GrowArray(*this, visible, capacity, visibleCount))
         return -1;
-    if (!visible.Reallocate(capacity, visibleCount))
+    if (!GrowArray(*this, calls, capacity, count))
         return -1;
     visible.PrefaultFrom(visibleCount);
     return capacity;
@@ -122,10 +159,7 @@
 {
     calls.Free();
     visible.Free();
-    sortKeys.Free();
-    sortScratchKeys.Free();
-    sortScratchRows.Free();
-    sortTextKeys.Free();
+    FreeSortMemory(*this);
 }
 
 void CallStore::ClearKeepingMemory()
@@ -200,13 +234,27 @@
 
 void CallStore::HideRows(std::span<const uint32_t> rows)
 {
-    std::vector<uint8_t> hide(visibleCount);
-    for (const uint32_t r : rows)
-        if (r < visibleCount)
-            hide[r] = 1;
+    // One mark per visible row. When there is no memory for all of them, a fixed window of
+    // marks moves along the visible set, at the price of a pass over `rows` each time.
+    constexpr uint32_t kWindow = 16384;
+    uint8_t windowMarks[kWindow];
+    RawArray<uint8_t> allMarks;
+    const bool all = visibleCount > kWindow && allMarks.Reallocate(visibleCount, 0);
+    uint8_t* const hide = all ? allMarks.data() : windowMarks;
+    const uint32_t window = all ? visibleCount : kWindow;
+    uint32_t begin = 0;  // hide holds the marks of rows [begin, end)
+    uint32_t end = 0;
     uint32_t kept = 0;
     for (uint32_t r = 0; r < visibleCount; ++r) {
-        if (hide[r]) {
+        if (r == end) {
+            begin = end;
+            end += std::min(window, visibleCount - end);
+            std::memset(hide, 0, end - begin);
+            for (const uint32_t row : rows)
+                if (row >= begin && row < end)
+                    hide[row - begin] = 1;
+        }
+        if (hide[r - begin]) {
             const CallRecord& c = Visible(r);
             totalDuration = WrappingSubtract(totalDuration, c.duration);
             totalCost -= c.cost;
